The tests for the frame functions leave several limits unchecked. They do not show what happens when a USB payload is one byte too long, when a frame has room for the command word alone, when a full serial reply loses its last byte, or when a reply trace is given exactly 17 bytes or just one fewer. They also never check that the read length, the reply check and the trace lines agree within one exchange. Please cover these cases on both links, so that an off-by-one or a mismatch between the functions is caught. The frame functions themselves should stay as they are.

The functions in `frames` are small and made almost entirely of comparisons and formatting, so their likely mistakes are off-by-one errors. A table of cases catches such a mistake only if it has an entry on each side of the limit. Some of the tables do that already and some do not, and I want to fill those gaps without touching the functions.

The clearest gap is the USB payload limit in the command table. One entry puts two payload bytes into a 5-byte report, which fits exactly. The next entry tries `Bytes(8, 1)` in a 5-byte report, which would need 11 bytes. A fit check that is too generous by one byte still accepts the first and still rejects the second, so both entries pass although the check is wrong.

With a payload of `{7, 8, 9}` and the same 5-byte report, the frame needs 6 bytes. The correct answer is that nothing is written and the length is 0, which the table expresses as an empty `written`. The generous check would return 5 here, so the new entry fails on exactly the mistake that the 8-byte payload lets through.

The other end of the USB range is similar. A report length of 2 is already rejected as too short for a command, but a length of 3 is the first one that can work, and it deserves an entry of its own. Word 0xF807 with no payload then gives `{0x00, 0x07, 0xF8}`. If someone wrote the comparison as strictly less than, this entry would show it.

On the serial side the 62-byte and 63-byte payloads already sit on both sides of the limit for a frame length of 65. What they cannot show is that the limit follows the `frameLength` argument, because a hard-coded 62 would satisfy both of them. Frame lengths of 5, 3 and 2 settle that. With length 5, two payload bytes fit and three do not. With length 3 only the count byte and the word fit, and with length 2 not even those do.

Those shorter lengths make the comment above `CommandCase` inaccurate, because it says that the serial cases use a frame length of 65. I keep the explanation of where 62 comes from, since it is still useful, and add that the cases with a shorter frame test the length itself.

For reply validity, the existing serial entries with a wrong count byte are three bytes long, and a lone 0x00 covers empty data. A full-size frame is missing. `Bytes(65, 0x40)` is a compact way to write one: its first byte is 0x40, which is 64, and exactly 64 bytes follow. Dropping one byte gives `Bytes(64, 0x40)`, where 63 bytes follow a count of 64, so the reply must be refused. A lone 0x02 is the smallest version of the same fault, a count byte whose data never arrives.

The USB entries gain two cases. A one-byte report is the smallest one that is both whole and non-empty, so it has to pass. The bytes 02 34 12 would be a consistent serial frame, but against a report length of 9 they are only a short report, so the USB form must refuse them. That second case catches a mix-up of the two rules, which a report of equal bytes would not make obvious.

The read-length table has 2, 0, 64 and 99 as expected lengths for serial, always with a report length of 65. I add 63, which gives 64 and so stays just below the limit, and 65, which is the first value that has to be cut. I also use a report length of 3, where an expected length of 2 just fits and 3 is cut. This again ties the limit to the argument instead of to the number 65. On USB, an expected length of 99 against a 9-byte report still reads 9.

The reply trace shows 17 places, and the check with a length of 3 proves that missing places print as 00. It says little about the last place, though. With a length of 17, the last place must show the frame's own byte, 11, and with a length of 16 it must show 00. I combine these two checks with 999 and 1000 milliseconds, because that is where the time grows from three digits to four. A length of 0 must print 17 zero bytes, and a time of 0 must print as 000.

The timeout line needs less. The existing counts, 0x12 and 0, contain no hexadecimal letters, so upper-case digits would go unnoticed. A count of 0xABCD has to print as abcd, and I use it with a time of 1000 so that the longer time is covered in this format too. `TimeoutStatus(0)` is a cheap addition that shows the number is not padded.

The larger part is a test that uses the functions together. `ReplyReadLength` decides how many bytes are read, `IsValidReply` judges what arrived, and the outcome selects the trace text. If the first two disagreed about whether the count byte is included, each could still look reasonable alone. The test takes the bytes that a device sends, passes on at most the requested number of them with `std::min`, and compares both the verdict and the complete trace text. That call is why `<algorithm>` has to be included.

One reply shows why the combination matters. The bytes 03 34 12 56 form a consistent serial frame. If 2 data bytes are expected, only 3 bytes are read, and 2 bytes then follow a count of 3, so the reply is invalid and the text ends in "0003 bytes read". If the expected length is 0, up to 65 bytes may be read, all 4 arrive, and the same reply is valid. The two entries differ only in the expected length, so a failure points directly at the read length.

I considered a fake link object that calls the functions in sequence, but it would be more machinery than a loop over a table and would mostly test itself. The one assumption I make is that a timeout line follows the command trace in the same way as a reply line does. `CommandTrace` is documented as being continued by the reply's trace, so this is probably how the callers use it. The expected strings are written out in full instead of being built by a helper, so that each entry can be compared with a real trace by eye.

@@ -1,6 +1,7 @@
 // The two frame forms and the exchange's trace lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // An empty payload is passed to BuildCommand as a null pointer with length 0. The serial cases use
 // a frame length of 65, which leaves 62 payload bytes after the count byte and the two bytes of
-// the word.
+// the word; the cases with a shorter frame test the frame length itself.
 struct CommandCase {
     const char* name;
     Form form;
@@ -49,6 +50,15 @@
              return b;
          }()},
         {"serial, 63-byte payload does not fit", Form::kSerial, 65, 0xF708, Bytes(63, 0x31), {}},
+        {"serial, payload exactly fills a short frame",
+         Form::kSerial,
+         5,
+         0xD42B,
+         {0x07, 0x08},
+         {0x04, 0x2B, 0xD4, 0x07, 0x08}},
+        {"serial, payload one byte too long", Form::kSerial, 5, 0xD42B, {7, 8, 9}, {}},
+        {"serial, frame just holds a command", Form::kSerial, 3, 0xD22D, {}, {0x02, 0x2D, 0xD2}},
+        {"serial, frame too short for a command", Form::kSerial, 2, 0xD22D, {}, {}},
         {"USB, no payload: the whole report, old bytes after the word",
          Form::kUsb,
          8,
@@ -63,6 +73,8 @@
          {0x07, 0x08},
          {0x00, 0x2B, 0xD4, 0x07, 0x08}},
         {"USB, payload longer than the report", Form::kUsb, 5, 0xF609, Bytes(8, 1), {}},
+        {"USB, payload one byte too long", Form::kUsb, 5, 0xD42B, {7, 8, 9}, {}},
+        {"USB, report just holds a command", Form::kUsb, 3, 0xF807, {}, {0x00, 0x07, 0xF8}},
         {"USB, report too short for a command", Form::kUsb, 2, 0xF807, {}, {}},
     };
     for (const CommandCase& c : cases) {
@@ -114,9 +126,15 @@
         {"serial, count byte one too high", Form::kSerial, {0x03, 0x34, 0x12}, 65, false},
         {"serial, count byte too low", Form::kSerial, {0x01, 0x34, 0x12}, 65, false},
         {"serial, empty data", Form::kSerial, {0x00}, 65, true},
+        // 0x40 is 64, so 65 bytes of 0x40 are a count byte and exactly the data it announces.
+        {"serial, full frame", Form::kSerial, Bytes(65, 0x40), 65, true},
+        {"serial, full frame less its last byte", Form::kSerial, Bytes(64, 0x40), 65, false},
+        {"serial, count byte without its data", Form::kSerial, {0x02}, 65, false},
         {"serial, nothing", Form::kSerial, {}, 65, false},
         {"USB, full report of anything", Form::kUsb, Bytes(9, 0xEE), 9, true},
         {"USB, short report", Form::kUsb, Bytes(8, 0), 9, false},
+        {"USB, short report that would do on serial", Form::kUsb, {0x02, 0x34, 0x12}, 9, false},
+        {"USB, one-byte report", Form::kUsb, {0x00}, 1, true},
         {"USB, nothing", Form::kUsb, {}, 0, false},
     };
     for (const ReplyCase& c : cases)
@@ -139,7 +157,10 @@
     const std::vector<Case> cases = {
         {Form::kSerial, 2, 65, 3},   {Form::kSerial, 0, 65, 65},
         {Form::kSerial, 64, 65, 65}, {Form::kSerial, 99, 65, 65},  // never past the reply buffer
+        {Form::kSerial, 63, 65, 64}, {Form::kSerial, 65, 65, 65},  // either side of the limit
+        {Form::kSerial, 2, 3, 3},    {Form::kSerial, 3, 3, 3},     // the limit is the argument's
         {Form::kUsb, 2, 65, 65},     {Form::kUsb, 0, 9, 9},
+        {Form::kUsb, 99, 9, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frames::ReplyReadLength(c.form, c.expected, c.reportLength), c.read)
@@ -159,11 +180,69 @@
     // digits and grows beyond them when needed.
     EXPECT_EQ(frames::ReplyTrace(1234, frame.data(), 3),
               L"1234ms 02 34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\r\n");
+    // The last of the 17 places shows the frame's byte at length 17 and 00 at length 16. The times
+    // are the last one of three digits and the first one of four.
+    EXPECT_EQ(frames::ReplyTrace(999, frame.data(), 17),
+              L"999ms 02 34 12 ff 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 ...\r\n");
+    EXPECT_EQ(frames::ReplyTrace(1000, frame.data(), 16),
+              L"1000ms 02 34 12 ff 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 00 ...\r\n");
+    EXPECT_EQ(frames::ReplyTrace(0, frame.data(), 0),
+              L"000ms 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\r\n");
     // The time is decimal but the byte count is hexadecimal, so 0x12, which is 18 bytes, prints as
     // 0012.
     EXPECT_EQ(frames::TimeoutTrace(347, 0x12), L"Timed out..347ms, 0012 bytes read\r\n");
     EXPECT_EQ(frames::TimeoutTrace(5, 0), L"Timed out..005ms, 0000 bytes read\r\n");
+    EXPECT_EQ(frames::TimeoutTrace(1000, 0xABCD), L"Timed out..1000ms, abcd bytes read\r\n");
     EXPECT_EQ(frames::TimeoutStatus(11), L"Timeout ... 11");
+    EXPECT_EQ(frames::TimeoutStatus(0), L"Timeout ... 0");
+}
+
+struct ExchangeCase {
+    const char* name;
+    Form form;
+    std::size_t reportLength;
+    std::uint16_t word;
+    std::uint16_t expected;  // data bytes asked for; 0 when no length is given
+    Bytes sent;              // everything the device sends back
+    bool valid;
+    std::wstring trace;
+};
+
+// The functions used together: ReplyReadLength says how much to read, at most that much of what
+// the device sent arrives, IsValidReply judges it, and the verdict picks the text that continues
+// the command's trace.
+TEST(Frames, WholeExchange) {
+    constexpr std::uint32_t kElapsedMs = 12;
+    const std::vector<ExchangeCase> cases = {
+        {"serial, reply as expected", Form::kSerial, 65, 0xD22D, 2, {0x02, 0x34, 0x12}, true,
+         L"d22d? 012ms 02 34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\r\n"},
+        {"serial, reply cut short", Form::kSerial, 65, 0xD22D, 2, {0x02, 0x34}, false,
+         L"d22d? Timed out..012ms, 0002 bytes read\r\n"},
+        // The next two get the same consistent frame. Asking for 2 data bytes reads only 3 of its
+        // 4 bytes, which no longer match the count byte; giving no length reads all of it.
+        {"serial, reply longer than expected", Form::kSerial, 65, 0xD22D, 2,
+         {0x03, 0x34, 0x12, 0x56}, false,
+         L"d22d? Timed out..012ms, 0003 bytes read\r\n"},
+        {"serial, same reply with no length given", Form::kSerial, 65, 0xD22D, 0,
+         {0x03, 0x34, 0x12, 0x56}, true,
+         L"d22d? 012ms 03 34 12 56 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\r\n"},
+        {"USB, whole report", Form::kUsb, 9, 0xF807, 2, {0x00, 0x34, 0x12, 1, 2, 3, 4, 5, 6}, true,
+         L"f807? 012ms 00 34 12 01 02 03 04 05 06 00 00 00 00 00 00 00 00 ...\r\n"},
+        {"USB, short report", Form::kUsb, 9, 0xF807, 2, Bytes(8, 0), false,
+         L"f807? Timed out..012ms, 0008 bytes read\r\n"},
+        {"USB, nothing arrives", Form::kUsb, 9, 0xF807, 2, {}, false,
+         L"f807? Timed out..012ms, 0000 bytes read\r\n"},
+    };
+    for (const ExchangeCase& c : cases) {
+        const std::size_t toRead = frames::ReplyReadLength(c.form, c.expected, c.reportLength);
+        const std::size_t count = std::min(toRead, c.sent.size());
+        const bool valid = frames::IsValidReply(c.form, c.sent.data(), count, c.reportLength);
+        EXPECT_EQ(valid, c.valid) << c.name;
+        const std::wstring outcome = valid
+                                         ? frames::ReplyTrace(kElapsedMs, c.sent.data(), count)
+                                         : frames::TimeoutTrace(kElapsedMs, count);
+        EXPECT_EQ(frames::CommandTrace(c.word) + outcome, c.trace) << c.name;
+    }
 }
 
 }  // namespace
